Timers misbehave in two ways when a thread pulls messages. If GetMessageW is called with a window or range filter and a timer outside that filter has fallen due, the call stops sleeping and loops at full speed until something it accepts arrives. And when several timers are overdue, the one set first always wins, so a short timer with a slow handler can keep a longer one from ever firing. A filtered wait should sleep through timers it will not return, and overdue timers should be delivered earliest due time first.

Both problems come from how the retrieval pass and the wait treat q.timers. The pass walks the vector in the order the timers were set and returns the first one that is due and accepted by the filter. The wait asks next_timer_locked for a deadline, and that function takes the minimum due time over every timer on the queue without knowing about the filter at all.

The busy loop follows directly from that disagreement. Suppose a window has a timer with an elapse of 10, and its thread calls GetMessageW with the range WM_USER to WM_USER. After 10 ms the timer is due, but WM_TIMER is 0x0113 and WM_USER is 0x0400, so matches_locked refuses it and take_message_locked returns -1. next_timer_locked still reports the due time that has already passed, so wait_until returns at once and the round starts again.

Nothing in that loop ever moves the timer forward, because a timer is rescheduled only when it is taken. The thread therefore spins until an acceptable message arrives, and each turn releases and retakes the desktop lock, which every other thread needs in order to post or send. A window filter gives the same result when the overdue timer belongs to a window outside the filter.

The starvation comes from the order of the vector. Take timer 1 with an elapse of 1 and timer 2 with an elapse of 50, both set at time 0 in that order, and let each handler run for 3 ms. Timer 1 is taken at 1, 4, 7 and so on. At 52 both timers are due, but the loop reaches timer 1 first and returns it. By the next pass timer 1 is due again, so timer 2 is never reached as long as the handler stays that slow.

I want the pass and the wait to rely on one answer to one question: which timer does this filter get next? So next_timer_locked takes the filter and returns the accepted timer with the earliest due time, whether or not it is due yet. take_message_locked delivers that timer if its time has come, and get_or_peek sleeps until its due time otherwise. A deadline can then only belong to a timer that the next round is willing to return.

With this, the first example ends differently. The range refuses WM_TIMER, next_timer_locked returns end(), and get_or_peek waits on the cv with no deadline. The overdue timer stays on the list, and the next call whose filter accepts it gets a single WM_TIMER, because rescheduling still counts from the current time and not from the old due time.

To find the earliest accepted timer I keep the vector sorted by due time, so that the first accepted entry is the answer. Scanning the whole vector for a minimum would also work, but the filter check can walk up the parent links for each timer, and a sorted list lets the search stop at the first match. The cost is an invariant: a due time must not change in place. I put insertion into schedule_timer_locked and removal into remove_timer_locked, and I state the rule beside them.

In the second example, timer 1 is taken at 49 and scheduled again for 50. Timer 2 is also due at 50, and upper_bound places the new entry behind entries with an equal due time, so timer 2 now stands first. The pass at 52 returns timer 2 and moves it to 102, and the pass at 55 returns timer 1. Neither timer can hold the other back, because each delivery gives the delivered timer a later due time.

SetTimer has to respect the same invariant. At present it overwrites an existing timer in place, which would leave the new due time at the old position. Now it removes the old timer and schedules the new one. The removal also says whether the id was known, which is exactly what the thread timer branch needs: an unknown id with a null hwnd still gets a fresh one from nextThreadTimer, a known one is kept, and window timers keep the caller's id. KillTimer uses the same removal and still fails with ERROR_INVALID_PARAMETER for an unknown pair.

The window and the two range limits now travel together through four functions, and three loose parameters in a row are easy to mix up. I group them in a MessageFilter, which also holds the range test and the test for the -1 window. The rules are the ones matches_locked has today: 0..0 accepts every number, -1 selects messages with a null hwnd, another window selects itself and its descendants, and null selects all. WM_QUIT uses only the range test, as it does now.

One detail in the wait needs care. wait_until receives its deadline by reference, and the lock is released while the thread sleeps. Another thread can call SetTimer on a window of this queue in that time and reallocate the vector, so passing next->due directly could leave the wait reading freed memory. I copy the due time into a local variable before waiting. A SetTimer call still notifies the cv, so the sleeping thread wakes and works out its deadline again.

PeekMessageW without PM_REMOVE also becomes more predictable. Today, a timer set earlier can fall due between a peek and the following removal, and the removal then returns a different timer from the one that was peeked. In due order, a timer that falls due later stands behind the peeked one, so the same filter gets the same timer unless the list itself is changed or something is posted in between. The peek itself leaves the list and the due times alone.

The message loops I know of in the program call GetMessageW with a null window and a 0..0 range, so every timer is accepted there and the wait's deadline is the same as before. The one difference they can notice is the order of timers that are overdue together. Sent messages are still handled first in each round, and posted messages and WM_QUIT still come before timers. Other code that drops a window's timers, probably when the window is destroyed, is harmless as long as it only erases entries, because erasing keeps the order.

A test for the order should set a 1 ms timer and then a 20 ms timer on one window, sleep about 3 ms after each message, and expect the second id within a bounded number of messages. A test for the wait should let a timer fall due, call GetMessageW with a range that excludes WM_TIMER, post an accepted message from another thread after a delay, and check that the waiting thread used little CPU time. It should then make an unfiltered call and expect the overdue WM_TIMER. Replacing a timer with a longer elapse deserves a case too, because that is where a stale position in the list would show.

@@ -4,6 +4,10 @@
 // waits in the target queue's sent list and is handled inside the target's GetMessageW/PeekMessageW
 // before any posted message. All queue and window state is guarded by one lock; window procedures
 // always run without it.
+//
+// A queue's timers are kept in order of due time, the earliest first. A due timer is not a queued
+// message: GetMessageW/PeekMessageW makes a WM_TIMER from it when nothing posted matches. Both the
+// choice of that timer and the wait for it consider only the timers the caller's filter accepts.
 #include "Desktop.h"
 #include "KernelObject.h"
 
@@ -38,15 +42,25 @@
     return false;
 }
 
-// A 0..0 range accepts every message. Filter HWND -1 selects only thread messages (null hwnd), any
-// other window selects its own and its descendants' messages, and null selects all.
-bool matches_locked(Desktop& d, const MSG& msg, HWND filter, UINT min, UINT max) {
-    if (min != 0 || max != 0) {
-        if (msg.message < min || msg.message > max) return false;
-    }
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return msg.hwnd == nullptr;
-    if (filter) return is_descendant_locked(d, msg.hwnd, filter);
-    return true;
+// What a GetMessageW/PeekMessageW call asks for. A 0..0 range accepts every message. Window -1
+// selects only thread messages (null hwnd), any other window selects its own and its descendants'
+// messages, and null selects all.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+
+    bool accepts_number(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+    bool thread_only() const { return window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+};
+
+// The number is checked first because the window check may walk up the parent links.
+bool accepts_locked(Desktop& d, const MessageFilter& filter, HWND hwnd, UINT message) {
+    if (!filter.accepts_number(message)) return false;
+    if (filter.thread_only()) return hwnd == nullptr;
+    return !filter.window || is_descendant_locked(d, hwnd, filter.window);
 }
 
 // Handles the first message sent to this thread; false when there is none. Lock held on entry/exit.
@@ -74,11 +88,36 @@
 
 DWORD message_time() { return GetTickCount(); }
 
+// Puts a timer in its place by due time, behind those with the same due time. A due time must not
+// change while the timer is in the list: rescheduling takes the timer out and puts it back here.
+void schedule_timer_locked(ThreadQueue& q, const Timer& timer) {
+    auto place = std::upper_bound(q.timers.begin(), q.timers.end(), timer,
+                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    q.timers.insert(place, timer);
+}
+
+// Takes a timer out of the list (null hwnd: a thread timer); false when there is no such timer.
+bool remove_timer_locked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    auto it = std::find_if(q.timers.begin(), q.timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (it == q.timers.end()) return false;
+    q.timers.erase(it);
+    return true;
+}
+
+// The timer this filter gets next, whether due yet or not; end() when it accepts none. Taking a
+// timer and waiting for one both go by this answer, so a wait never ends for a timer that the next
+// pass would refuse.
+std::vector<Timer>::iterator next_timer_locked(Desktop& d, ThreadQueue& q, const MessageFilter& filter) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return accepts_locked(d, filter, t.hwnd, WM_TIMER); });
+}
+
 // One pass of GetMessageW/PeekMessageW after sent messages were handled: posted, quit, timers.
 // Returns 1 with a message, 0 with WM_QUIT, -1 with nothing.
-int take_message_locked(Desktop& d, ThreadQueue& q, LPMSG msg, HWND filter, UINT min, UINT max, bool remove) {
+int take_message_locked(Desktop& d, ThreadQueue& q, LPMSG msg, const MessageFilter& filter, bool remove) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (matches_locked(d, *it, filter, min, max)) {
+        if (accepts_locked(d, filter, it->hwnd, it->message)) {
             *msg = *it;
             if (remove) q.posted.erase(it);
             return 1;
@@ -86,7 +125,7 @@
     }
     // WM_QUIT passes the range check only when the range is empty or contains it; the window
     // filter does not apply to it.
-    if (q.quit && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
+    if (q.quit && filter.accepts_number(WM_QUIT)) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(q.quitCode);
@@ -94,32 +133,27 @@
         if (remove) q.quit = false;
         return 0;
     }
-    auto now = Clock::now();
-    for (auto& timer : q.timers) {
-        if (timer.due > now) continue;
-        MSG m{};
-        m.hwnd = timer.hwnd;
-        m.message = WM_TIMER;
-        m.wParam = timer.id;
-        // The TIMERPROC travels in lParam so that DispatchMessageW can call it instead of the
-        // window procedure.
-        m.lParam = reinterpret_cast<LPARAM>(timer.proc);
-        m.time = message_time();
-        if (!matches_locked(d, m, filter, min, max)) continue;
-        *msg = m;
+    const auto now = Clock::now();
+    auto next = next_timer_locked(d, q, filter);
+    if (next == q.timers.end() || next->due > now) return -1;
+    Timer timer = *next;
+    *msg = MSG{};
+    msg->hwnd = timer.hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = timer.id;
+    // The TIMERPROC travels in lParam so that DispatchMessageW can call it instead of the window
+    // procedure.
+    msg->lParam = reinterpret_cast<LPARAM>(timer.proc);
+    msg->time = message_time();
+    if (remove) {
         // Rescheduled from now rather than from the old due time, so a late timer yields one
-        // WM_TIMER and never a burst of catch-up ones.
-        if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
-        return 1;
-    }
-    return -1;
-}
-
-Clock::time_point next_timer_locked(const ThreadQueue& q) {
-    // max means "no timers" and tells get_or_peek to wait for a notification with no deadline.
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& timer : q.timers) next = std::min(next, timer.due);
-    return next;
+        // WM_TIMER and never a burst of catch-up ones. Its new place is behind every timer that
+        // is already overdue, so a short timer cannot starve a longer one.
+        q.timers.erase(next);
+        timer.due = now + std::chrono::milliseconds(timer.elapse);
+        schedule_timer_locked(q, timer);
+    }
+    return 1;
 }
 
 // Message-only windows and windows being destroyed are left out.
@@ -166,12 +200,12 @@
 // Returns 1 with a message, 0 with WM_QUIT, -1 with nothing (only when not waiting) and -2 for an
 // unknown filter window. Each round first runs every pending sent message, each with the lock
 // dropped, and then makes one pass. When waiting, it sleeps on the queue's cv until it is notified
-// or the next timer is due. A thread blocked here therefore still answers SendMessage calls from
-// other threads.
-int get_or_peek(LPMSG msg, HWND filter, UINT min, UINT max, bool wait, bool remove) {
+// or the next timer that the filter accepts is due. A thread blocked here therefore still answers
+// SendMessage calls from other threads.
+int get_or_peek(LPMSG msg, const MessageFilter& filter, bool wait, bool remove) {
     auto& d = desktop();
     std::unique_lock<std::mutex> lock(d.mutex);
-    if (filter && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !find_window_locked(d, filter)) {
+    if (filter.window && !filter.thread_only() && !find_window_locked(d, filter.window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -2;
     }
@@ -179,16 +213,19 @@
     for (;;) {
         while (handle_one_sent(lock, d, *q)) {
         }
-        int got = take_message_locked(d, *q, msg, filter, min, max, remove);
+        int got = take_message_locked(d, *q, msg, filter, remove);
         if (got >= 0) return got;
         if (!wait) return -1;
-        auto next = next_timer_locked(*q);
+        auto next = next_timer_locked(d, *q, filter);
         // Posting, sending, quitting and SetTimer all notify this cv; a spurious wake just repeats
-        // the round.
-        if (next == Clock::time_point::max())
+        // the round. Without an accepted timer there is no deadline.
+        if (next == q->timers.end()) {
             q->cv.wait(lock);
-        else
-            q->cv.wait_until(lock, next);
+        } else {
+            // A copy, because the list may change while the wait has the lock released.
+            const Clock::time_point due = next->due;
+            q->cv.wait_until(lock, due);
+        }
     }
 }
 
@@ -199,7 +236,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    int got = get_or_peek(msg, window, filterMin, filterMax, true, true);
+    int got = get_or_peek(msg, MessageFilter{window, filterMin, filterMax}, true, true);
     // An unknown filter window (-2) is reported as -1.
     if (got == -2) return -1;
     return got == 1 && msg->message == WM_QUIT ? 0 : got;  // a posted WM_QUIT ends the loop too
@@ -209,7 +246,8 @@
     if (!msg) return FALSE;
     // Flags other than PM_REMOVE are ignored; an unknown filter window gives FALSE, as an empty
     // queue does.
-    int got = get_or_peek(msg, window, filterMin, filterMax, false, (removeMessage & PM_REMOVE) != 0);
+    const MessageFilter filter{window, filterMin, filterMax};
+    int got = get_or_peek(msg, filter, false, (removeMessage & PM_REMOVE) != 0);
     return got >= 0 ? TRUE : FALSE;
 }
 
@@ -386,23 +424,16 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     auto q = timer_queue_locked(d, hwnd);
     if (!q) return 0;
-    // A thread timer whose id is not already known on this queue gets a fresh id from
+    // A second SetTimer with the same hwnd and id replaces the timer and restarts its countdown.
+    // The old one is taken out first, since the new due time may belong elsewhere in the list.
+    const bool replaced = remove_timer_locked(*q, hwnd, id);
+    // A thread timer whose id was not already known on this queue gets a fresh id from
     // nextThreadTimer, so callers must keep the returned id. Window timers keep the caller's id.
-    if (!hwnd) {
-        bool known = false;
-        for (auto& t : q->timers) known = known || (t.hwnd == nullptr && t.id == id);
-        if (!known) id = d.nextThreadTimer++;
-    }
-    // An elapse of 0 becomes 1 ms. A second SetTimer with the same hwnd and id replaces the timer
-    // and restarts its countdown.
+    if (!hwnd && !replaced) id = d.nextThreadTimer++;
+    // An elapse of 0 becomes 1 ms.
     elapse = std::max<UINT>(elapse, 1);
     Timer timer{hwnd, id, elapse, timerFunc, Clock::now() + std::chrono::milliseconds(elapse)};
-    auto existing = std::find_if(q->timers.begin(), q->timers.end(),
-                                 [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (existing != q->timers.end())
-        *existing = timer;
-    else
-        q->timers.push_back(timer);
+    schedule_timer_locked(*q, timer);
     // Wakes a waiting get_or_peek so it recomputes its deadline from the new timer.
     q->cv.notify_all();
     return id != 0 ? id : 1;
@@ -415,13 +446,10 @@
     // thread's thread timer. An unknown pair fails with ERROR_INVALID_PARAMETER.
     auto q = timer_queue_locked(d, hwnd);
     if (!q) return FALSE;
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == q->timers.end()) {
+    if (!remove_timer_locked(*q, hwnd, id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    q->timers.erase(it);
     // A WM_TIMER already taken is not recalled; none is generated from now on.
     return TRUE;
 }
